The lookups for metrics, colours and the work area are harder to follow than what they do. GetSysColor passes every answer through two mutable locals and a shared exit, the work area override for tests is split over two variables that must agree, ScreenRect is steered by a bare true or false, and the scroll bar helper takes parameters that have only one possible set of values. Please simplify this, so that each colour case states its answer directly and the override is a single value. Every result must stay as it is, including 0 for unknown indexes and an all-zero work area in tests.

The largest piece of indirection is GetSysColor. It copies the application palette, declares role without a value, sets group to QPalette::Active, and then enters a switch whose cases mostly do nothing but assign role and break. The answer is computed only after the switch, in one shared return. To learn what COLOR_BTNSHADOW gives, I have to read the case, carry role down to the end, and check that nothing changed group on the way. That is a lot of reading for what is really a mapping from an index to a palette entry.

The shape also has a weak spot for whoever adds a colour next. A forgotten break lets a case fall into the one below it, which overwrites role, and the function quietly returns the wrong colour. A case that changes group, as COLOR_GRAYTEXT does, relies on the same discipline. Nothing is wrong today, because every case has its break and default returns 0 before role could be read unset. Still, the safety comes from care and not from the structure.

I want each case to return its answer. What the cases share is the conversion at the end: take the colour for a group and a role, and convert its rgb() with internal::FromQRgb. That belongs in a small helper, PaletteColor, which takes the role and a group that defaults to QPalette::Active. Eight cases then pass only a role, and COLOR_GRAYTEXT passes QPalette::Text with QPalette::Disabled. The exception becomes visible in the call itself, and the existing comment about the disabled group still describes it correctly.

I consider a table of index, role and group entries with a search loop, since the mapping is regular. For nine entries it would need a struct, an array, a loop and a separate exit for an unknown index, and the reader would gain little over nine direct returns. GetSystemMetrics is also a switch that returns from its cases, so keeping a switch here makes the two lookups read alike. The switch stays, and only the work after it goes away.

COLOR_GRAYTEXT is the best case to check by hand. Suppose the palette's disabled text colour has red 0x10, green 0x20, blue 0x30 and some partial alpha. The present code sets role to QPalette::Text and group to QPalette::Disabled, breaks, and converts the colour to 0x00302010, because COLORREF keeps red in the low byte. The new case hands the same two values to PaletteColor, which makes the same conversion and gives 0x00302010. Alpha is dropped in both, so the comment about it moves to the helper.

An unknown index differs only in internal work. Today GetSysColor(9999) copies the palette first and then returns 0 from default. Afterwards it returns 0 without reading the palette at all, which no caller can observe. For a known index the palette is still read once per call, now inside the helper, so a changed palette shows in the next query as before. The temporary palette lives until the end of the full expression, which makes the reference returned by color() safe to use there.

The second problem is the work area override, which is kept as g_workAreaSet and g_workArea. The flag exists for a good reason that its comment explains: an all-zero Rect has to be usable as a test's work area, so the rectangle cannot signal its own absence. The cost is that two variables describe one fact, and SetWorkAreaForTesting has to test area twice to keep them in step. It even resets g_workArea to an empty Rect when the flag already says that the value is not to be used.

std::optional<Rect> expresses exactly this, a rectangle that may be absent, with absence kept apart from every possible value. I replace both variables with g_workAreaOverride. For a pointer to Rect{0, 0, 0, 0}, the present code sets the flag to true and GetWorkArea returns the all-zero rectangle. With the optional, the value is present and the same rectangle comes back. For null, the flag is false today, while the optional becomes empty, and both lead on to the screen.

I am tempted to shorten GetWorkArea to value_or, but its argument is evaluated even when an override is present. That would query the primary screen for nothing in every test that sets an area. The early return keeps the override ahead of the screen, as it is now. The pointed-to Rect is still copied into the optional, so the caller's object need not outlive the call, and that comment stays next to the assignment. Tests already pass both addresses of areas and nullptr, and the signature does not change for them.

The new variable can sit with the helpers in the anonymous namespace above GetSystemMetrics. The second anonymous namespace, which now opens between GetSysColor and GetWorkArea just for the two variables, then has no purpose and goes. All the file-local pieces I touch end up in one block, and the public functions follow each other without interruption. The optional needs the standard header, so I include it after the Qt headers.

ScreenRect has a smaller version of the same trouble. A call such as ScreenRect(false).width() does not say what is false, and I have to look up the parameter to learn that it means the full geometry. Two separate functions would repeat the check for a missing screen. I prefer to pass the QScreen getter itself, so the calls read ScreenRect(&QScreen::geometry) and ScreenRect(&QScreen::availableGeometry). Neither getter is overloaded, so taking its address is unambiguous.

Without a primary screen, ScreenRect must still return a default QRect. Its width and height are both 0, so SM_CXSCREEN and SM_CYSCREEN give 0 as they do today, and internal::ToRect turns the empty rectangle into an all-zero Rect. With a screen of 1920 by 1080 at the origin, ScreenRect(false).width() gives 1920 now, and the call through &QScreen::geometry gives 1920 as well. The comment above the function therefore remains true word for word.

StyleMetric is more general than its use. It accepts any pixel metric and any fallback, yet the scroll bar case is the only one that calls it, with QStyle::PM_ScrollBarExtent and kScrollBarFallback. I turn it into ScrollBarExtent without parameters, which has to stand below the constants because it uses kScrollBarFallback. That constant also gets its own comment, since it is a substitute for a missing style and not a size for which the style has no equivalent. The four scroll bar indexes keep sharing one return, and a missing style still yields 16.

Since no result changes, the present tests should pass untouched, including the one that expects 0 from GetSystemMetrics(9999). If I were to extend them, I would pin the places where a slip is most likely. COLOR_GRAYTEXT should match the disabled text colour of a palette whose active text differs from it. An all-zero override should be returned as such, and null after an override should bring back the screen's own area. No header has to change, because every new name is local to this file.

@@ -15,45 +15,54 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
 namespace plat {
 
 namespace {
 
 // Without a screen the rectangle is empty, so widths and heights come out as 0 and GetWorkArea
 // gives an all-zero Rect.
-QRect ScreenRect(bool available) {
+QRect ScreenRect(QRect (QScreen::*area)() const) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return QRect();
-    }
-    return available ? screen->availableGeometry() : screen->geometry();
-}
-
-int StyleMetric(QStyle::PixelMetric metric, int fallback) {
-    const QStyle* style = QApplication::style();
-    return style != nullptr ? style->pixelMetric(metric) : fallback;
+    return screen != nullptr ? (screen->*area)() : QRect();
 }
 
 // Sizes the old system uses where the style has no equivalent.
 constexpr int kCaptionHeight = 19;
 constexpr int kMenuHeight = 19;
+// The scroll bar extent when there is no style to ask.
 constexpr int kScrollBarFallback = 16;
+
+int ScrollBarExtent() {
+    const QStyle* style = QApplication::style();
+    return style != nullptr ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : kScrollBarFallback;
+}
+
+// Only red, green and blue are carried over; the palette colour's alpha is dropped.
+COLORREF PaletteColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+    return internal::FromQRgb(QGuiApplication::palette().color(group, role).rgb());
+}
+
+// The work area a test has set, if any. An all-zero Rect can be a test's work area too, so it does
+// not stand for "none".
+std::optional<Rect> g_workAreaOverride;
 
 } // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
-        return ScreenRect(false).width();
+        return ScreenRect(&QScreen::geometry).width();
     case SM_CYSCREEN:
-        return ScreenRect(false).height();
+        return ScreenRect(&QScreen::geometry).height();
     // All four scroll bar numbers share one extent: Qt's metric is the bar's thickness, with no
     // separate arrow button size.
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-        return StyleMetric(QStyle::PM_ScrollBarExtent, kScrollBarFallback);
+        return ScrollBarExtent();
     case SM_CYCAPTION:
         return kCaptionHeight;
     case SM_CXBORDER:
@@ -76,64 +85,42 @@
 }
 
 COLORREF GetSysColor(int index) {
-    const QPalette palette = QGuiApplication::palette();
-    QPalette::ColorRole role;
-    QPalette::ColorGroup group = QPalette::Active;
     switch (index) {
     case COLOR_WINDOW:
-        role = QPalette::Base;
-        break;
+        return PaletteColor(QPalette::Base);
     case COLOR_WINDOWTEXT:
-        role = QPalette::Text;
-        break;
+        return PaletteColor(QPalette::Text);
     case COLOR_HIGHLIGHT:
-        role = QPalette::Highlight;
-        break;
+        return PaletteColor(QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT:
-        role = QPalette::HighlightedText;
-        break;
+        return PaletteColor(QPalette::HighlightedText);
     case COLOR_BTNFACE:
-        role = QPalette::Button;
-        break;
+        return PaletteColor(QPalette::Button);
     case COLOR_BTNSHADOW:
-        role = QPalette::Dark;
-        break;
+        return PaletteColor(QPalette::Dark);
     case COLOR_GRAYTEXT:
         // Grey text is the ordinary text role taken from the disabled group, the only case here
         // that leaves the active group.
-        role = QPalette::Text;
-        group = QPalette::Disabled;
-        break;
+        return PaletteColor(QPalette::Text, QPalette::Disabled);
     case COLOR_BTNTEXT:
-        role = QPalette::ButtonText;
-        break;
+        return PaletteColor(QPalette::ButtonText);
     case COLOR_BTNHIGHLIGHT:
-        role = QPalette::Light;
-        break;
+        return PaletteColor(QPalette::Light);
     default:
         return 0;
     }
-    // Only red, green and blue are carried over; the palette colour's alpha is dropped.
-    return internal::FromQRgb(palette.color(group, role).rgb());
 }
 
-namespace {
-bool g_workAreaSet = false;
-Rect g_workArea;
-} // namespace
-
 Rect GetWorkArea() {
-    // A separate flag marks the override, so an all-zero Rect can be a test's work area too.
-    if (g_workAreaSet) {
-        return g_workArea;
+    if (g_workAreaOverride) {
+        return *g_workAreaOverride;
     }
-    return internal::ToRect(ScreenRect(true));
+    return internal::ToRect(ScreenRect(&QScreen::availableGeometry));
 }
 
 void SetWorkAreaForTesting(const Rect* area) {
-    g_workAreaSet = area != nullptr;
     // The area is copied, so the caller's Rect need not outlive the call.
-    g_workArea = area != nullptr ? *area : Rect{};
+    g_workAreaOverride = area != nullptr ? std::optional<Rect>(*area) : std::nullopt;
 }
 
 } // namespace plat
